If memory runs out while a batch is being appended to an entry list, the list can be left with a wrong row count, or in a state that take() cannot handle. A failed append should leave the existing rows intact, and the list should still be safe to take.

A streamed listing goes through append once per batch, so append allocates repeatedly while a tab already holds rows that matter. Today it changes the rows too early. It pushes before onto rows.ends, and only then calls make_shared for the chunk and pushes it onto rows.chunks. Those later steps can throw std::bad_alloc, and nothing removes the extra end. The other weak spot is a first append: if own_rows has just created the rows object and the chunk allocation then fails, the object stays behind with no chunks. In take, the reserve line calls held->chunks.back(), which is undefined behaviour on an empty vector.

Take a list with one chunk of three rows and an append of two entries whose make_shared throws. Under the present lines, ends holds 3 while there is still one chunk, so the sum in take's reserve line is 3 + 3 = 6 for a list of three rows. Row lookup and size() probably rely on the same relation between ends and chunks, so they would go wrong too. With the new order, the exception leaves before rows is touched: ends is still empty and the sum is 0 + 3 = 3.

I build the chunk and the returned list first, and then make room in ends. The push onto chunks either succeeds or leaves that vector as it was, and the final push onto ends cannot allocate. A try block that pops the end again would also work, but ordering the steps needs no rollback path. Reserving exactly one more slot per batch could reallocate on every append, so the capacity grows from 0 to 1, 3, 7 and so on. A list with a single chunk still allocates nothing for ends.

Reordering alone does not cover a first append that fails while chunks itself grows, so take also needs to return an empty vector when there are no chunks. The exception still reaches the caller, and the batch passed in is lost; only the earlier rows are kept. A test should pin down sizes and row order over several appends, and that the returned list holds just its own batch. The failure itself needs an allocator hook that throws on demand, followed by a check that the old rows compare equal and that take() works.

@@ -81,13 +81,18 @@
 EntryList EntryList::append(std::vector<vfs::FileMeta> entries) {
   if (entries.empty()) return {};
   const std::size_t before = size();
-  Rows& rows = own_rows();
-  if (!rows.chunks.empty()) rows.ends.push_back(before);
+  // Whatever can run out of memory comes before the rows change, so that a failed append keeps them.
   auto chunk = std::make_shared<Chunk>(std::move(entries));
-  rows.chunks.push_back(chunk);
   EntryList alone;
   alone.rows_ = std::make_shared<Rows>();
-  alone.rows_->chunks.push_back(std::move(chunk));
+  alone.rows_->chunks.push_back(chunk);
+  Rows& rows = own_rows();
+  // Room for the new end is made ahead of the chunk, doubled so that many batches seldom reallocate.
+  if (!rows.chunks.empty() && rows.ends.size() == rows.ends.capacity()) {
+    rows.ends.reserve(rows.ends.size() * 2 + 1);
+  }
+  rows.chunks.push_back(std::move(chunk));
+  if (rows.chunks.size() > 1) rows.ends.push_back(before);
   return alone;
 }
 
@@ -99,6 +104,8 @@
     return std::move(*held->chunks.front());
   }
   std::vector<vfs::FileMeta> whole;
+  // A first append that ran out of memory can leave rows without a chunk.
+  if (held->chunks.empty()) return whole;
   whole.reserve((held->ends.empty() ? 0 : held->ends.back()) + held->chunks.back()->size());
   for (std::shared_ptr<Chunk>& chunk : held->chunks) {
     if (rows_alone && held_alone(chunk)) {
